The order of the columns in a calibrated data line is written down twice. `DatLineSample` follows it when it fills the sample, and `DatColumnsBeforeBeta` repeats it as hand-counted totals for each form. Nothing ties the two together. If someone changes a model's columns in one place and forgets the other, the loader asks for too few columns and a value silently comes back as NaN, or it reads columns it does not need. Please state the column order of each form once and have both functions follow it. The samples and the column counts must stay as they are today for every device type.

A calibrated data line holds Time, Depth, the sensor's own columns and, for some forms, beta columns at the end. Two functions depend on that order. `DatLineSample` puts each column back into its field of the sample, and `DatColumnsBeforeBeta` says how many columns stand in front of the beta ones. The order is the same fact for both, but the code states it separately for each.

The first statement is in `ReadLumivaneColumns`, `ReadCorvoColumns` and `ReadNerioColumns`, which take values from a `ColumnCursor` one after another. The second is the switch in `DatColumnsBeforeBeta`, which returns `TimeAndDepth + 4`, `TimeAndDepth + 3` and similar totals. Comments such as "bbSigma, bb, K, absorption" explain those totals, and only a careful reader can check them against the readers. The number 2 for Time and Depth is itself written twice, as `m_next = 2` and as `TimeAndDepth`.

This matters because the loader passes the result of `DatColumnsBeforeBeta` to `ReadDatLineValues` as the number of columns to read, and then builds the sample from those values. If the count is one too low, the last column in front of beta is never read. `DatLineSample` then treats it like a column that the line lacks, which the header says reads as NaN. The file would be fine and the reader functions would look right, yet a chart would lose a curve with no message.

Suppose a temperature column were added to the c-Corvo form just in front of `betaSigma`. With the present code, someone would add one `NextSingle` call to `ReadCorvoColumns`, and a full line would read correctly. `DatColumnsBeforeBeta` would still return 5, so the loader would read columns 0 to 4 and the temperature in column 5 would become NaN. With a single statement of the order, the added column raises the count to 6 by itself.

I therefore want one walk over the columns that both functions use. `WalkColumns` hands each column's field, in file order, to a visitor. `ColumnReader` is the visitor that fills the field from the line, and `ColumnCounter` is the one that only counts. The walk calls `BetaFollows` at the point where the beta columns begin. The counter stops counting there, and the reader ignores the call.

The obvious alternative is a table of column descriptions, with an enumeration of sample fields and a function that stores a value by field. I decided against it for two reasons. The fields are a mix of double arrays, a float array and single floats, so the table would need a second switch that maps each field name back to a member, and that is one more list to keep in step. It would also make that choice at run time for each value of each line, while a template visitor is resolved at compile time.

A smaller remedy would be to keep both statements and add a test that compares them. That would catch a mismatch, but the totals would still have to be counted by hand. Making the count follow from the order removes the cause, and a test can then guard the values themselves.

Time and Depth become part of the walk. Today `DatLineSample` tests `line.Has(0)` and `line.Has(1)` itself and supplies NaN when either is missing. `ColumnReader` now starts at column 0, so both go through `Take` under the rule for every other column, which is that a missing one reads as NaN. Depth is a float and Time is a double, and the two overloads of `Take` choose the conversion from the type of the field. The float overload makes the same `float(...)` conversion that `NextSingle` makes, so a value written as 1E+308 in a single-precision column behaves as it does now.

Take the c-Corvo line "42230.5,12.5,0.001,0.01,0.4,0.002,0.003". The present code gives Time 42230.5, Depth 12.5, `bbSigma[0]` 0.001, `bb[0]` 0.01, `Attenuation[0]` 0.4, `betaSigma[0]` 0.002 and `beta[0]` 0.003, and `DatColumnsBeforeBeta` returns 2 + 3 = 5. The walk visits the same fields in the same order. The counter takes Time, Depth, `bbSigma[0]`, `bb[0]` and `Attenuation[0]`, then meets `BetaFollows`, and so it also returns 5.

If the same line is cut short after "0.01", `Attenuation[0]`, `betaSigma[0]` and `beta[0]` are NaN under both versions, because the line has no columns 4 to 6. For the a-Corvo the walk takes `K` and `Attenuation[13]` where the c-Corvo has `Attenuation[0]`, so the count is 6, which equals the present `TimeAndDepth + 4`.

The remaining forms need a check as well. For a Lumivane the walk visits `bbSigma` and `bb` for each channel before `BetaFollows`, which gives 2 plus twice the channel count, and the clamp of a negative channel count to 0 stays. The Attenuation form has no beta columns, so its walk never calls `BetaFollows`, and the counter reaches the end with 2, the attenuation channels and one for `Temp`. For `DatForm::None` the walk ends after Time and Depth and the count is 2, as today.

One path does change on paper. The present switch falls through to `return DatLineValues::MaxColumns` for a `DatForm` that is none of its enumerators. After the change such a value would count as 2, because the walk finds no columns for it. The forms come from the model table, and the switch covers each enumerator that `DatForm` declares, so I do not expect any device type to reach that path.

The counter needs a sample to walk over, because the walk passes references to fields. `DatColumnsBeforeBeta` therefore creates a `CalibratedSample` that is never filled. This is slightly odd to read, so a comment beside it says why it is there. It costs one zeroed record per call, which is small even if a caller asks often. `ColumnCounter` takes its fields by const reference, so it cannot write into them.

No declaration in the header changes, and both public functions keep their signatures. A test should pin `DatColumnsBeforeBeta` for a device type of each form, with 6 for the a-Corvo and 5 for the c-Corvo. It should also read one full line per form and check that each value lands in its field. The most useful case reads a line once in full and once limited to `DatColumnsBeforeBeta` columns, and expects the fields in front of beta to be equal and the beta fields of the limited one to be NaN.

@@ -70,13 +70,18 @@
     return at == end || *at == u',' ? at : nullptr;
 }
 
-// Reads the columns of one line in the order the writer wrote them.
-class ColumnCursor {
+// WalkColumns hands the columns of a model's data line to a visitor, in the
+// order the writer wrote them: Take gets the field of the sample that a
+// column belongs to, and BetaFollows comes in front of the first beta column.
+
+// The visitor that reads the columns of one line into their fields.
+class ColumnReader {
 public:
-    explicit ColumnCursor(const DatLineValues& line) : m_line(line) {}
-
-    double Next() { return Column(m_next++); }
-    float NextSingle() { return float(Next()); }
+    explicit ColumnReader(const DatLineValues& line) : m_line(line) {}
+
+    void Take(double& field) { field = Column(m_next++); }
+    void Take(float& field) { field = float(Column(m_next++)); }
+    void BetaFollows() {}
 
 private:
     double Column(int column) const
@@ -85,37 +90,89 @@
     }
 
     const DatLineValues& m_line;
-    int m_next = 2; // behind Time and Depth
+    int m_next = 0;
 };
 
-void ReadLumivaneColumns(ColumnCursor& columns, CalibratedSample& sample, DeviceType deviceType)
+// The visitor that counts the columns in front of the beta columns, all of
+// them when the line has no beta; it leaves the fields alone.
+class ColumnCounter {
+public:
+    template <typename Field> void Take(const Field&)
+    {
+        if (!m_inBeta)
+            ++m_beforeBeta;
+    }
+    void BetaFollows() { m_inBeta = true; }
+
+    int BeforeBeta() const { return m_beforeBeta; }
+
+private:
+    int m_beforeBeta = 0;
+    bool m_inBeta = false;
+};
+
+template <typename Visitor>
+void WalkLumivaneColumns(Visitor& columns, CalibratedSample& sample, DeviceType deviceType)
 {
     const auto count = std::size_t(std::max(NumChannels(deviceType), 0));
-    for (auto* values : {&sample.bbSigma, &sample.bb, &sample.betaSigma, &sample.beta}) {
+    const auto takeChannels = [&columns, count](auto& values) {
         for (std::size_t i = 0; i < count; ++i)
-            (*values)[i] = columns.Next();
-    }
-}
-
-void ReadCorvoColumns(ColumnCursor& columns, CalibratedSample& sample, DatForm form)
-{
-    sample.bbSigma[0] = columns.Next();
-    sample.bb[0] = columns.Next();
+            columns.Take(values[i]);
+    };
+    takeChannels(sample.bbSigma);
+    takeChannels(sample.bb);
+    columns.BetaFollows();
+    takeChannels(sample.betaSigma);
+    takeChannels(sample.beta);
+}
+
+template <typename Visitor>
+void WalkCorvoColumns(Visitor& columns, CalibratedSample& sample, DatForm form)
+{
+    columns.Take(sample.bbSigma[0]);
+    columns.Take(sample.bb[0]);
     if (form == DatForm::CorvoAbsorption) {
-        sample.K = columns.NextSingle();
-        sample.Attenuation[13] = columns.NextSingle();
+        columns.Take(sample.K);
+        columns.Take(sample.Attenuation[13]);
     } else {
-        sample.Attenuation[0] = columns.NextSingle();
-    }
-    sample.betaSigma[0] = columns.Next();
-    sample.beta[0] = columns.Next();
-}
-
-void ReadNerioColumns(ColumnCursor& columns, CalibratedSample& sample, DeviceType deviceType)
+        columns.Take(sample.Attenuation[0]);
+    }
+    columns.BetaFollows();
+    columns.Take(sample.betaSigma[0]);
+    columns.Take(sample.beta[0]);
+}
+
+template <typename Visitor>
+void WalkNerioColumns(Visitor& columns, CalibratedSample& sample, DeviceType deviceType)
 {
     for (int i = 0; i < NumNerioChannels(deviceType); ++i)
-        sample.Attenuation[std::size_t(i)] = columns.NextSingle();
-    sample.Temp = columns.NextSingle();
+        columns.Take(sample.Attenuation[std::size_t(i)]);
+    columns.Take(sample.Temp);
+}
+
+// Every column of the model's data lines, from Time on. The order of the
+// columns is stated here and in the walks above alone: reading a line and
+// counting its columns both follow it.
+template <typename Visitor>
+void WalkColumns(Visitor& columns, CalibratedSample& sample, DeviceType deviceType)
+{
+    columns.Take(sample.Time);
+    columns.Take(sample.Depth);
+    const DatForm form = DeviceModelOf(deviceType).datForm;
+    switch (form) {
+    case DatForm::Lumivane:
+        WalkLumivaneColumns(columns, sample, deviceType);
+        break;
+    case DatForm::CorvoAbsorption:
+    case DatForm::CorvoAttenuation:
+        WalkCorvoColumns(columns, sample, form);
+        break;
+    case DatForm::Attenuation:
+        WalkNerioColumns(columns, sample, deviceType);
+        break;
+    case DatForm::None:
+        break;
+    }
 }
 
 qsizetype SkipBlanks(QStringView line, qsizetype at)
@@ -195,41 +252,15 @@
 {
     CalibratedSample sample;
     sample.ChannelValid.fill(true);
-    sample.Time = line.Has(0) ? line.At(0) : std::numeric_limits<double>::quiet_NaN();
-    sample.Depth = line.Has(1) ? float(line.At(1)) : std::numeric_limits<float>::quiet_NaN();
-    ColumnCursor columns(line);
-    const DatForm form = DeviceModelOf(deviceType).datForm;
-    switch (form) {
-    case DatForm::Lumivane:
-        ReadLumivaneColumns(columns, sample, deviceType);
-        break;
-    case DatForm::CorvoAbsorption:
-    case DatForm::CorvoAttenuation:
-        ReadCorvoColumns(columns, sample, form);
-        break;
-    case DatForm::Attenuation:
-        ReadNerioColumns(columns, sample, deviceType);
-        break;
-    case DatForm::None:
-        break;
-    }
+    ColumnReader columns(line);
+    WalkColumns(columns, sample, deviceType);
     return sample;
 }
 
 int DatColumnsBeforeBeta(DeviceType deviceType)
 {
-    constexpr int TimeAndDepth = 2;
-    switch (DeviceModelOf(deviceType).datForm) {
-    case DatForm::Lumivane:
-        return TimeAndDepth + 2 * std::max(NumChannels(deviceType), 0); // bbSigma and bb
-    case DatForm::CorvoAbsorption:
-        return TimeAndDepth + 4; // bbSigma, bb, K, absorption
-    case DatForm::CorvoAttenuation:
-        return TimeAndDepth + 3; // bbSigma, bb, c
-    case DatForm::Attenuation:
-        return TimeAndDepth + std::max(NumNerioChannels(deviceType), 0) + 1; // and the temperature
-    case DatForm::None:
-        return TimeAndDepth;
-    }
-    return DatLineValues::MaxColumns;
-}
+    CalibratedSample unfilled; // the walk needs fields to name; the counter fills none
+    ColumnCounter columns;
+    WalkColumns(columns, unfilled, deviceType);
+    return columns.BeforeBeta();
+}
